Some file-operation tests do part of their work in a forked child, and they can pass although that work never happened. When `fork` fails, both the unprivileged-user helper and the out-of-descriptors rename check see a success. The helper also sees a success when its child crashes, exits early or throws before sending any text. A child that does not finish its checks should make the test fail, with a message saying how it ended. The existing skip, for machines where privileges can't be dropped, should stay. Please also cover these abnormal endings with a test.

`asNobody` runs a body in a forked child and returns the text that the child writes into a pipe, where empty text means success. The parent reads until end of file, calls `waitpid(pid, nullptr, 0)` and returns whatever arrived. Because the status argument is null, the parent never learns how the child ended. A child that dies before it writes also leaves the pipe empty, so the worst outcome and the best one look the same.

A concrete input shows this. If the body calls `_exit(3)`, the child is gone before it reaches `write`. The parent reads zero bytes and returns "", which by the helper's own comment is success. The same happens if the body is killed by a signal. A test that expects "" would then pass without its checks having finished.

A failed `fork` takes the same route. `pid` is -1, so the child branch is skipped. The parent closes its write end, which is then the only one, reads end of file at once and again returns "". The call `waitpid(-1, ...)` doesn't help either, because -1 means any child and its result is ignored.

The rename check in `RetriesOnlyShortages` does look at the status, but it has the `fork` gap too. `status` starts at 0 and the return value of `waitpid` is not examined. With `pid` at -1 and no other child to reap, `waitpid` fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no rename was attempted. The later check that `dest` is empty holds as well, since nobody wrote there.

Both places need the same answer, namely whether this child ran and exited with status 0, so I put it in one function, `childFailure`. It returns a string that is empty on success, which matches the convention `asNobody` already has. I could have added a status check to each place separately, but then the negative `pid`, the return value of `waitpid` and the decoding of the status would each have to be right twice. A string also says more in a failed expectation than the raw status number that the rename check prints today.

`childFailure` first turns a negative `pid` into "fork failed", so -1 never reaches `waitpid`. It repeats the wait on `EINTR` and reports any other `waitpid` error by its text. After that it distinguishes a signal from a nonzero exit status. One consequence is that a process started with SIGCHLD ignored gets a `waitpid` error and a failing test. I accept that, because the exit status is really unknown in that case.

An exception in the body needs separate treatment. Today it would leave `asNobody` inside the child, and the test framework would probably catch it there and carry on with the later tests in a second process. The parent would wait for all that and could then see only an exit status unrelated to the cause. I therefore catch `std::exception` in the child and send its text as the message, so a body that throws a `std::runtime_error` with "boom" yields "exception: boom". The catch also covers the privilege drop, which doesn't throw, and `setgid` still comes before `setuid`.

The child's own `write` is the last quiet spot, since its result is thrown away with a `(void)` cast. If a failure message couldn't be sent, the parent would again read nothing. The child now compares the count that `write` returns with the size of the message and exits with status 1 when they differ. An empty message writes 0 bytes and has size 0, so a successful body still exits with 0. "SKIP" is written like any other text and also ends with status 0, so the skip keeps working.

When the child did fail, `asNobody` returns the description from `childFailure` instead of the text it read, because text from a child that ended badly may be incomplete. With the `_exit(3)` body the result becomes "child exited with status 3" where it is "" now. For the rename check, a child that finds its conditions unmet still exits with 1, and the expectation then shows "child exited with status 1". With a failed `fork` it shows "fork failed" where it passes today.

The new test should pin down the endings themselves. Passing -1 to `childFailure` stands in for a failed `fork`, which is hard to provoke safely. A child that sends itself `SIGKILL` must give "child killed by signal 9", and that signal leaves no core file behind. These two cases need no privileges, so they come first. The early exit and the exception go through `asNobody`, and they are skipped where the process can't become an unprivileged user.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "basicutil/DirectoryDescriptor.h"
@@ -129,20 +133,42 @@
   return st.st_ino;
 }
 
+// Waits for a forked child and says how it failed; empty when it exited with status 0. A negative
+// pid is a fork that failed, and waitpid would take -1 to mean any child.
+std::string childFailure(pid_t pid) {
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // Runs body in a child as nobody; its text (empty for success) comes back, "SKIP" when the
-// drop isn't possible here.
+// drop isn't possible here, or how the child failed when it didn't end normally.
 std::string asNobody(const std::function<std::string()> &body) {
   int p[2];
   if (pipe(p) != 0) return "pipe";
   pid_t pid = fork();
   if (pid == 0) {
     close(p[0]);
-    // setgid comes first because once the uid is dropped the process may no longer change its
-    // group.
-    std::string msg = setgid(NOBODY) == 0 && setuid(NOBODY) == 0 ? body() : "SKIP";
-    (void)!write(p[1], msg.data(), msg.size());
-    // _exit skips the test framework's teardown in the child.
-    _exit(0);
+    std::string msg;
+    try {
+      // setgid comes first because once the uid is dropped the process may no longer change its
+      // group.
+      msg = setgid(NOBODY) == 0 && setuid(NOBODY) == 0 ? body() : "SKIP";
+    } catch (const std::exception &e) {
+      // It must not reach the test framework, which belongs to the parent.
+      msg = std::string("exception: ") + e.what();
+    }
+    ssize_t written = write(p[1], msg.data(), msg.size());
+    // _exit skips the test framework's teardown in the child; the status tells the parent whether
+    // the whole text went out.
+    _exit(written == static_cast<ssize_t>(msg.size()) ? 0 : 1);
   }
   // The parent closes its write end so that the read loop sees end of file once the child exits.
   close(p[1]);
@@ -150,8 +176,9 @@
   char buf[4096];
   for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) msg.append(buf, n);
   close(p[0]);
-  waitpid(pid, nullptr, 0);
-  return msg;
+  // No text means success only from a child that ended normally.
+  const std::string failure = childFailure(pid);
+  return failure.empty() ? msg : failure;
 }
 
 // /dev/shm is normally a separate memory file system, which the rename tests need as a second
@@ -250,6 +277,22 @@
   EXPECT_FALSE(Pathname(t / "keep").removeContentsWithRetries(0, 1));
   EXPECT_TRUE(Pathname(t / "keep").removeContentsWithRetries(2, 1));
   EXPECT_TRUE(Pathname(t / "keep").removeWithRetries(2, 1));
+}
+
+TEST(FileOperationsChild, AbnormalEndIsNotSuccess) {
+  EXPECT_EQ(childFailure(-1), "fork failed");
+  pid_t pid = fork();
+  if (pid == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(childFailure(pid), "child killed by signal 9");
+  // Neither body below returns any text.
+  const std::string exited = asNobody([]() -> std::string { _exit(3); });
+  if (exited == "SKIP") GTEST_SKIP() << "can't become an unprivileged user here";
+  EXPECT_EQ(exited, "child exited with status 3");
+  EXPECT_EQ(asNobody([]() -> std::string { throw std::runtime_error("boom"); }),
+            "exception: boom");
 }
 
 TEST(FileOperationsTree, FailuresAsAnUnprivilegedUser) {
@@ -344,9 +387,7 @@
     // waits with 20 passed as the last numeric argument.
     _exit(!r.succeeded && r.attempts == 3 && r.errorCode == EMFILE && ms >= 40 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(childFailure(pid), "");
   morvek::StrSet left;
   morvek::DirectoryReader::readAllNames(dest, left);
   // The failed attempts left no temporary in dest.
